On Windows, a store whose full path reaches the classic 260-character limit cannot be used: an existing file there is taken for missing and nothing can be saved to it. A store somewhat below the limit opens but cannot be saved, because the files made beside it have longer names. Make reading, stamping and writing work for such local and network-share paths, whether given in full or relative to the current folder, and still follow a link found at one. Shorter paths must reach the system exactly as they do today, so existing users notice nothing.

The Win32 file calls in this code take the path as it stands: `native->c_str()` when reading and stamping, `tempPath.c_str()` for the temporary file, `to.native()` for the rename. Unless a process and its machine have both opted in to long paths, those calls refuse a full path of `MAX_PATH` characters or more, where `MAX_PATH` is 260 and includes the terminating zero. So the longest path that works has 259 characters.

The refusal does not look like a length problem. For an overlong path `CreateFileW` usually fails with `ERROR_PATH_NOT_FOUND`, the same error as for a folder that does not exist. `readStoreBytes` returns `std::nullopt` when no file is there, so an existing store at a long path probably ends up reported as absent. The stamp probably says the same through `exists`. That is worse than an error message, because the user is told something untrue about a file that is there.

Writing breaks earlier than reading. The temporary file is named after the store plus `.~qrl-CCCCCCCC-RRRRRRRR.tmp`, which adds 27 characters, and the lock file adds the five of `.lock`. A store whose full path has 233 characters therefore gives a temporary path of 260, which is refused, although the store itself opens without trouble. From 255 characters on, the lock file cannot be opened either, and `acquire` probably takes that for a file system without such locks.

Windows offers a spelling without this limit: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. The code already lives with that spelling, because `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` returns paths in it, and `resolveLink` hands them on as the file to replace. So the rename and the names derived from the target already meet such paths whenever a store is reached through a link.

The conversion cannot just prepend four characters. Behind `\\?\` the system no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current folder. I therefore ask `GetFullPathNameW` for the full path first, which does all of that by the system's own rules, and add the prefix to its answer. This also makes the length check right for relative paths, since the limit applies to the full path and not to the text that was given.

The new `pathForCall` returns the given text untouched when the full path is shorter than `MAX_PATH`. I prefer that to prefixing everything, because ordinary paths then reach the system just as they do now, including a device name such as `NUL`, for which the full form is a short `\\.\` path. A full path that already starts with `\\?\` or `\\.\` is passed on as given too. If `GetFullPathNameW` fails, the full text is empty, which also counts as short, so the call that follows gets the original path and reports its own error.

The tempting alternative is to convert once in `nativePath`. The shared code calls it as well, though, and `fullPath` there probably builds the path shown in error messages from its result, so users would see `\\?\` in front of their own path. It would not be enough either: a store of 240 characters needs no prefix, while its temporary file does. The length has to be judged for the name that is actually opened, so the conversion belongs at each system call.

Some examples with values. For a store at a plain drive path of 240 characters, the lock path has 245 and is passed as it is, both now and afterwards. The temporary path has 267: today `CreateFileW` refuses it, while with the new lines it receives `\\?\` followed by the full path, 271 characters, and creates the file. The rename target has 240 characters and stays as it is.

For a store on a share, `\\server\share\...` with 300 characters, opening it for reading fails today. `pathForCall` drops the first of the two leading backslashes and puts `\\?\UNC` in front of the remaining 299 characters, which gives 306 characters beginning `\\?\UNC\server\share\`. For a relative path `data/store` in a current folder of 250 characters, the full path has 261, so it is prefixed as well, with a backslash where the caller wrote a slash.

`resolveLink` needs particular care. At present `GetFileAttributesW` fails for an overlong path, and `INVALID_FILE_ATTRIBUTES` makes the function return `file` as though it were no link. That is harmless as long as the write fails afterwards anyway. Once long writes succeed, a link at such a path would be replaced by a regular file, against what the function promises. So both the attribute query and the open that follows the link must use the converted name.

`moveIntoPlace` has a similar second call. After `ERROR_ACCESS_DENIED` it looks at the attributes of the target to decide whether waiting is pointless, as it is for a folder or a read-only file. If only the rename used the converted name, the query would fail for a long target and the code would keep retrying for the whole second. Both calls now share one `name`, and the buffer size and `FileNameLength` follow from that name, so the prefix is counted in them.

Callers read `GetLastError` right after the failing call, so I hold each converted path in a named local instead of a temporary. The string is then not freed between the call and the error query. `GetFullPathNameW` also needs the same growing buffer that `resolveLink` has for `GetFinalPathNameByHandleW`: both give the text's length, or the needed size if the buffer is too small. I put that loop into one helper, `textOfAnyLength`, which records the system's reason before its buffer goes away. `resolveLink` still returns `std::nullopt` with that reason in `error`.

The sweep after a write passes each candidate to `removeIfAbandoned`, which must convert too, since a leftover beside a 240-character store has a long path itself. The listing of the folder happens in the shared code, probably through `std::filesystem`, so whether it copes with a folder that is itself beyond the limit still has to be checked. A failure of the sweep is ignored by design, so it cannot spoil a finished write.

A test should make a deep folder through `\\?\` paths and run a write, a read, a stamp and a second write for stores with full paths of 232, 233, 259, 260 and about 400 characters. The bytes read must equal those written, `exists` must be true, and no lock or temporary file may remain at the lengths where the folder itself is short. I would add a relative path with forward slashes whose full form is long, and a link at a long path that must still be a link after the write. A missing file at a long path must still read as `std::nullopt`.

@@ -71,6 +71,55 @@
     return text;
 }
 
+// The text that a system call writes into a buffer, however long it is. ask(buffer,
+// size) makes the call, which gives the length of the text, or the size needed when
+// the buffer is too small, or 0 when it fails. The text is then empty, and the
+// system's reason is in error.
+template <class Ask>
+std::wstring textOfAnyLength(Ask ask, DWORD& error)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            error = ::GetLastError();
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length);  // too small: length is the size needed
+    }
+}
+
+// A path as the system calls take it at any length. They refuse a full path of
+// MAX_PATH characters or more (the ending zero is one of them) unless it is spelled
+// "\\?\C:\folder\file", or "\\?\UNC\server\share\file" on a network share. Such a
+// spelling is taken literally: it has to be a full path, with backslashes and without
+// "." and ".." parts, which is what GetFullPathNameW makes of any path.
+//
+// What counts is the length of the full path, also for a relative one, and of the
+// very name that is opened: the temporary file and the lock file beside a store have
+// longer names than the store, and may need this spelling where the store does not.
+// A shorter path is given to the system as it came.
+std::wstring pathForCall(const fs::path& path)
+{
+    constexpr std::wstring_view literal = LR"(\\?\)";
+    constexpr std::wstring_view device = LR"(\\.\)";
+    constexpr std::wstring_view share = LR"(\\)";
+
+    const std::wstring& given = path.native();
+    DWORD ignored = 0;  // a path without a full form is left for the call itself to refuse
+    const std::wstring full = textOfAnyLength(
+        [&](wchar_t* into, DWORD size) { return ::GetFullPathNameW(given.c_str(), size, into, nullptr); },
+        ignored);
+    const auto startsWith = [&](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (full.size() < MAX_PATH || startsWith(literal) || startsWith(device))
+        return given;
+    if (startsWith(share))
+        return std::wstring(literal) + L"UNC" + full.substr(1);  // keeps one of the two backslashes
+    return std::wstring(literal) + full;
+}
+
 // Closes a handle once, on every path out of a scope.
 class FileHandle {
 public:
@@ -148,7 +197,8 @@
     TemporaryNames names(target, content);
     for (int attempt = 0; attempt < TemporaryNames::attempts; ++attempt) {
         tempPath = names.next();
-        const HANDLE handle = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        const std::wstring name = pathForCall(tempPath);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
@@ -174,7 +224,7 @@
 // folder or a read-only file, which no waiting changes. Returns 0 or the error number.
 DWORD moveIntoPlace(HANDLE file, const fs::path& to)
 {
-    const std::wstring& name = to.native();
+    const std::wstring name = pathForCall(to);
     const std::size_t nameBytes = name.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);  // with room for the ending zero
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -191,7 +241,7 @@
         }
         error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = ::GetFileAttributesW(to.c_str());
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
             return attributes != INVALID_FILE_ATTRIBUTES &&
                    (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
         }
@@ -249,29 +299,28 @@
 // system's reason: the link is never replaced by a file.
 std::optional<fs::path> resolveLink(const fs::path& file, SystemError& error)
 {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    // In the spelling for any length: a link whose long path the system refused would
+    // pass for no link here, and be replaced by a file.
+    const std::wstring name = pathForCall(file);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return file;
     // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link; the handle then
     // names the file it reached.
-    FileHandle linked(::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    FileHandle linked(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (linked.get() == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
         return std::nullopt;
     }
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(linked.get(), buffer.data(),
-                                                         static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) {
-            error = ::GetLastError();
-            return std::nullopt;
-        }
-        if (length < buffer.size())
-            return fs::path(std::wstring(buffer.data(), length));
-        buffer.resize(length);  // too small: length is the size needed
-    }
+    const std::wstring reached = textOfAnyLength(
+        [&](wchar_t* into, DWORD size) {
+            return ::GetFinalPathNameByHandleW(linked.get(), into, size, FILE_NAME_NORMALIZED);
+        },
+        error);
+    if (reached.empty())
+        return std::nullopt;
+    return fs::path(reached);
 }
 
 // A writer holds its temporary file open, unshared, from creating it until it has
@@ -284,7 +333,8 @@
 // alone.
 void removeIfAbandoned(const fs::path& store, const fs::path& temporary)
 {
-    FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring name = pathForCall(temporary);
+    FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return;  // a writer at work, or nothing to open
@@ -314,8 +364,9 @@
 
 SystemError StoreWritersLock::acquire(const fs::path& store)
 {
-    fs::path lockFile = store;
-    lockFile += L".lock";
+    fs::path besideStore = store;
+    besideStore += L".lock";
+    const std::wstring lockFile = pathForCall(besideStore);
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     // A lock file whose deletion is pending refuses to be opened with access denied;
@@ -348,7 +399,8 @@
         stamp.exists = true;  // cannot be told
         return stamp;
     }
-    const FileHandle file(::CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = pathForCall(*native);
+    const FileHandle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -385,8 +437,9 @@
     // that has it open for writing is waited for, up to a second.
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+    const std::wstring name = pathForCall(*native);
     retryForUpToASecond([&] {
-        handle = ::CreateFileW(native->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
         return !heldByAnother(error);
